The tests of the window texts run against a single set of formats, in English, with a comma both between digit groups and between list parts. A builder that writes a comma or an English word itself, instead of asking the string table, therefore passes unnoticed, and operators with another language would see mixed texts. The tests should also check every text builder against a second language that has other words, another digit separator and another list separator, including counts in the thousands. The existing checks stay as they are, and the program itself does not change.

The header comment of this test promises that each expected text is a table format with its placeholders filled in, so that changing a format in the fixture changes the expected text too. That is true of a builder which really reads the table. The tests do not prove it, however, because the fixture gives them only one table to work with.

The weak point is the pair of separators. IDS_DIGIT_GROUPS is "," and IDS_LIST_SEPARATOR is ", ", which are exactly the characters that a programmer would type into the code without thinking. If a builder joins its parts with a literal ", ", the result equals the one that comes from the table, and no expectation can tell the two apart.

The state line shows this well. Today stateText with the counts {20, 20, 0, 1, 3} is expected to give "1 disabled, 3 with problems". A correct builder gives that text, and so does one that ignores IDS_LIST_SEPARATOR. With a table whose separator is "; ", the counts {3120, 3120, 0, 1000, 3} must give "1.000 gesperrt; 3 fehlerhaft", while the careless builder gives "1.000 gesperrt, 3 fehlerhaft" and fails.

I do not claim that any builder has this fault. The fixture's table already has ids for both separators, so the builders probably use them, and I expect the new checks to pass with the program as it stands. What is missing is the check that keeps it so when somebody later adds a part to a line or writes a new sentence.

The simplest remedy would be to replace the comma in the existing table by something unusual. I decide against it, because it would alter many present expectations and make the English texts look wrong to a reader. The English table and its checks stay, and a second table stands beside it.

I put that table into the fixture as useSecondLanguage(), which a test calls when it is done with the English cases. The function assigns the whole map instead of overwriting single entries. No English text can survive the switch that way. The fake table answers a missing id with "#" and the number of the id, so a forgotten format shows up in the failure message at once.

A parameterised test over both languages is another possibility. It would need a table of expected texts for each language, and the tests would then read as lookups rather than as statements. Most cases also gain nothing from being run twice, so a few chosen calls at the end of each test are enough and keep the expected text next to the call.

The second language is German, written with ASCII letters only, so that the encoding of the source file plays no part. Each format keeps the number, order and types of its placeholders, because the builders fill them in by position. Some formats move the words around the placeholder: "Gesperrt: %s." puts the count last where the English sentence puts it first, and "%s abgebrochen." does the reverse. A sentence glued together in the code would not survive that.

The selection line deserves a larger example. At present {5, 5, 0, 2, 0} gives "5 Events selected: 3 available, 2 disabled", where no number is large enough to be grouped. With {3120, 3120, 0, 1000, 0} in the second language the available count is 3120 less 1000, so the text is "Markiert sind 3.120 Ereignisse: 2.120 aktiv; 1.000 gesperrt". This one line checks the event count, the grouping of both parts and the list separator. The singular gets its own call to eventCountText with 1.

Not every number is a quantity, and the new cases should pin that down as well. The port goes through %d and stays 3010 although the digit separator is now a point. An unknown logon code goes through %d too, so the code 1200 becomes "Fehler 1200" and not "Fehler 1.200". Grouping either of them would mislead an operator who reads the number to support.

The link test needs some care with its state. When the English part ends, the link is standalone, its wasConnected is false and it still carries a reason. Standalone wins over the connected stage, so I reset isStandalone, and I clear the reason because a connected link should have none. For the banner I set wasConnected again. The reason then comes from reasonText with the code -5, which is also how the header of the builders describes that member, so the two builders are checked together.

For the empty list I check only the two texts with a count in them: the one during reception and the one for a filter that matches nothing. They become "Empfang: bisher 3.120" and "'annex' kommt nicht vor. Esc zeigt alle 5.000.". The texts without placeholders are compared with whatever the table yields, which is independent of the language already.

The deletion question and the outcome get counts in the thousands. With 1005 names, five are listed and 1000 remain, so the last line is "und 1.000 weitere". For the outcome, 1200 stored and 1000 refused results give "Gesperrt: 1.200 Ereignisse. 1.000 nicht gespeichert". I leave out a mix of cancelled and unstored results, because the order of those two sentences is not something that the present checks establish, and this change is about language.

Two comments have to follow. The header comment should say that a second table exists and why, and the two separators in the English table should carry a short warning that they cannot expose a literal comma. Nothing outside this test is affected: the function belongs to the fixture, and each test gets a fresh fixture, so a switched table does not leak into the next test.

@@ -3,7 +3,9 @@
  * sets. It covers number grouping, the count, state and selection lines, the link and banner
  * texts, logon failure reasons, the reason an empty list gives, the deletion question and the
  * outcome of a change. Each expected text is a table format with its %s and %d filled in, so
- * changing a format in the fixture changes the expected text too.
+ * changing a format in the fixture changes the expected text too. Each test ends with the table of
+ * a second language, which has other words and other separators: a word or a comma that a builder
+ * writes itself, instead of taking it from the table, shows there.
  */
 #include "view/window_texts.h"
 
@@ -29,6 +31,8 @@
                          {IDS_DETAIL_SELECTED, "%s selected: %s"},
                          {IDS_COUNT_DISABLED, "%s disabled"},
                          {IDS_COUNT_PROBLEMS, "%s with problems"},
+                         // A comma written in the code would look the same as these two; the
+                         // second language tells them apart.
                          {IDS_DIGIT_GROUPS, ","},
                          {IDS_LIST_SEPARATOR, ", "},
                          {IDS_EMPTY_RECEIVING, "Receiving... %s so far"},
@@ -39,6 +43,34 @@
                          {IDS_DONE_CANCELLED, "Cancelled: %s."},
                          {IDS_NOT_STORED_ONE, "1 not stored"},
                          {IDS_NOT_STORED_MANY, "%s not stored"}};
+    }
+    // Puts the texts of another language in place of all those above, so that no English one is
+    // left. The placeholders keep their order and types, while the words around them, the digit
+    // groups and the list separator differ.
+    void useSecondLanguage() {
+        strings.texts = {{IDS_LINK_CONNECTED, "Verbunden mit %s:%d als %s"},
+                         {IDS_LINK_BANNER, "Keine Verbindung mit %s:%d seit %s."},
+                         {IDS_LINK_NONE, "Nicht verbunden"},
+                         {IDS_REASON_NO_ANSWER, "Keine Antwort"},
+                         {IDS_REASON_OTHER, "Fehler %d"},
+                         {IDS_COUNT_EVENT, "%s Ereignis"},
+                         {IDS_COUNT_EVENTS, "%s Ereignisse"},
+                         {IDS_COUNT_SHOWN, "%s gezeigt"},
+                         {IDS_COUNT_SELECTED, "%s markiert"},
+                         {IDS_COUNT_AVAILABLE, "%s aktiv"},
+                         {IDS_DETAIL_SELECTED, "Markiert sind %s: %s"},
+                         {IDS_COUNT_DISABLED, "%s gesperrt"},
+                         {IDS_COUNT_PROBLEMS, "%s fehlerhaft"},
+                         {IDS_DIGIT_GROUPS, "."},
+                         {IDS_LIST_SEPARATOR, "; "},
+                         {IDS_EMPTY_RECEIVING, "Empfang: bisher %s"},
+                         {IDS_EMPTY_NO_MATCH, "'%s' kommt nicht vor. Esc zeigt alle %s."},
+                         {IDS_DELETE_EVENTS, "%s Ereignisse entfernen?\n\n%s"},
+                         {IDS_DELETE_EVENTS_MORE, "und %s weitere"},
+                         {IDS_DONE_DISABLED, "Gesperrt: %s."},
+                         {IDS_DONE_CANCELLED, "%s abgebrochen."},
+                         {IDS_NOT_STORED_ONE, "1 nicht gespeichert"},
+                         {IDS_NOT_STORED_MANY, "%s nicht gespeichert"}};
     }
     FakeStringTable strings;
 };
@@ -60,6 +92,18 @@
     EXPECT_EQ(stateText(strings, {20, 20, 0, 1, 3}), "1 disabled, 3 with problems");
     // The available count is the 5 less the 2 disabled: 5 - 2 = 3.
     EXPECT_EQ(selectionText(strings, {5, 5, 0, 2, 0}), "5 Events selected: 3 available, 2 disabled");
+
+    useSecondLanguage();
+    EXPECT_EQ(numberText(strings, 999), "999");
+    EXPECT_EQ(numberText(strings, 1'234'567), "1.234.567");
+    EXPECT_EQ(eventCountText(strings, 1), "1 Ereignis");
+    EXPECT_EQ(eventCountText(strings, 3'120), "3.120 Ereignisse");
+    // Every count in a line is grouped, and the parts are joined by IDS_LIST_SEPARATOR.
+    EXPECT_EQ(countText(strings, {3120, 1200, 1000, 0, 0}), "3.120 Ereignisse; 1.200 gezeigt; 1.000 markiert");
+    EXPECT_EQ(stateText(strings, {3120, 3120, 0, 1000, 3}), "1.000 gesperrt; 3 fehlerhaft");
+    // 3120 - 1000 = 2120 are available.
+    EXPECT_EQ(selectionText(strings, {3120, 3120, 0, 1000, 0}),
+              "Markiert sind 3.120 Ereignisse: 2.120 aktiv; 1.000 gesperrt");
 }
 
 TEST_F(WindowTextsTest, TheLinkIsNamedAndItsLossIsTold) {
@@ -86,6 +130,18 @@
     link.isStandalone = true;
     // Standalone wins over the connected stage.
     EXPECT_EQ(linkText(strings, link), strings.text(IDS_LINK_STANDALONE));
+
+    useSecondLanguage();
+    link.isStandalone = false;
+    link.reason.clear();
+    // The port is no quantity: it has no digit groups.
+    EXPECT_EQ(linkText(strings, link), "Verbunden mit 10.1.2.3:3010 als admin");
+    link.stage = LinkStage::kNotConnected;
+    link.wasConnected = true;
+    EXPECT_EQ(bannerText(strings, link), "Keine Verbindung mit 10.1.2.3:3010 seit 14:02.");
+    link.reason = reasonText(strings, {-5, false});
+    EXPECT_EQ(bannerText(strings, link), "Keine Verbindung mit 10.1.2.3:3010 seit 14:02. Keine Antwort.");
+    EXPECT_EQ(linkText(strings, link), "Nicht verbunden. Keine Antwort.");
 }
 
 TEST_F(WindowTextsTest, EveryFailureOfALogonHasItsReason) {
@@ -99,6 +155,11 @@
         {0, strings.text(IDS_REASON_NO_RIGHTS)},     {7, "error 7"}};
     for (const auto& [code, text] : reasons)
         EXPECT_EQ(reasonText(strings, {code, false}), text);
+
+    useSecondLanguage();
+    EXPECT_EQ(reasonText(strings, {-5, false}), "Keine Antwort");
+    // A code is no quantity either: it has no digit groups.
+    EXPECT_EQ(reasonText(strings, {1200, false}), "Fehler 1200");
 }
 
 TEST_F(WindowTextsTest, AnEmptyListSaysWhy) {
@@ -126,6 +187,14 @@
         EXPECT_EQ(
             emptyListText(strings, {.stage = c.stage, .address = {}, .logonId = {}, .lostAt = {}}, c.counts, c.filter),
             c.text);
+
+    useSecondLanguage();
+    LinkStatus link;
+    link.stage = LinkStage::kReceiving;
+    EXPECT_EQ(emptyListText(strings, link, {3120, 0, 0, 0, 0}, {}), "Empfang: bisher 3.120");
+    link.stage = LinkStage::kConnected;
+    EXPECT_EQ(emptyListText(strings, link, {5000, 0, 0, 0, 0}, {"annex", true, true}),
+              "'annex' kommt nicht vor. Esc zeigt alle 5.000.");
 }
 
 TEST_F(WindowTextsTest, ManyAreAskedForByFiveNamesAndTheOutcomeTellsWhatIsMissing) {
@@ -151,6 +220,18 @@
     EXPECT_EQ(outcome({kRefused, kGone, kLinkLost}), "3 not stored");
     // Cancelled results get their own sentence with a count of Events.
     EXPECT_EQ(outcome({kStored, kCancelled, kCancelled}), "1 Event disabled. Cancelled: 2 Events.");
+
+    useSecondLanguage();
+    // Five of the 1005 names are listed, which leaves 1000.
+    EXPECT_EQ(deletionQuestion(strings, std::vector<std::string>(1'005, "a")),
+              "1.005 Ereignisse entfernen?\n\na\na\na\na\na\nund 1.000 weitere");
+    EXPECT_EQ(outcome({kStored, kNoEcho}), "Gesperrt: 1 Ereignis. 1 nicht gespeichert");
+    EXPECT_EQ(outcome({kStored, kCancelled, kCancelled}), "Gesperrt: 1 Ereignis. 2 Ereignisse abgebrochen.");
+    // 1200 stored results, and 1000 refused ones behind them.
+    std::vector<ChangeResult> many(1'200, ChangeResult{kStored, {}});
+    many.resize(2'200, ChangeResult{kRefused, {}});
+    EXPECT_EQ(outcomeText(strings, IDS_DONE_DISABLED, many),
+              "Gesperrt: 1.200 Ereignisse. 1.000 nicht gespeichert");
 }
 
 }  // namespace
